When a transform swaps width and height, the image's horizontal and vertical resolution stay as they were. A 600x300 picture at 300 by 150 dpi measures 2 by 2 inches, but after a quarter turn it claims 1 by 4. Software that honours unequal densities then prints or shows the result distorted.

For the transposing kinds, the JFIF density should follow the picture. So should the X/Y resolution and focal plane resolution pairs in a leading Exif block, including when the image is square. Other kinds, and the way the Exif image size is corrected, should stay as they are.

AdjustTransformParameters swaps `image_width` with `image_height` and the two scaled DCT sizes when the kind is a transposing one, but it does nothing with `X_density` and `Y_density` there. These two fields also belong to an axis. `jpeg_copy_critical_parameters` fills them from a source that has a JFIF marker, so after a quarter turn the destination carries the source's horizontal density on what is now the vertical axis.

With equal densities nobody notices. With unequal ones the physical shape changes. A 600x300 source at 300 by 150 dpi is 2 inches by 2 inches. Rotated by 90 it becomes 300x600, and with the densities left alone it claims 1 inch by 4 inches. With the densities swapped to 150 by 300 it is 2 by 2 again. The same holds when the density unit says that the numbers are only an aspect ratio, because a ratio has to be inverted when the axes change places. The unit itself applies to both axes and needs no change.

The Exif block has the same problem in a second place. When it comes first, the code sets `write_JFIF_header` to FALSE, so the JFIF density is not written at all and a reader depends on the Exif resolutions. Today the only thing corrected there is the image size, through UpdateExifImageSize. Fixing just the JFIF fields would therefore do nothing for files that lead with Exif, which includes most camera pictures.

Two pairs of tags matter. XResolution and YResolution, 0x011A and 0x011B, stand in the first directory. FocalPlaneXResolution and FocalPlaneYResolution, 0xA20E and 0xA20F, stand in the Exif directory and count pixels per unit along the image's width and height on the sensor. A reader that divides the pixel width by the focal plane X resolution gets the sensor size, and that calculation goes wrong once the pixel dimensions are swapped and the resolutions are not. I want both pairs handled.

For the swap itself I could follow each value offset and exchange the eight bytes of the two rationals. That needs a type check and another bounds check, and it has to consider offsets that are shared or overlap. It is simpler to exchange the last ten bytes of the two directory entries, which are the type, the count and the value or offset. The tags stay in place, so the directory keeps its tag order, and each value moves together with its own type. No offset is followed, so nothing outside the two entries is touched.

As a big-endian example, suppose the entry for 0x011A ends in the offset 00 00 00 62 and the one for 0x011B ends in 00 00 00 6A. Today both stay like that after a quarter turn. With the swap, 0x011A refers to 6A and 0x011B to 62, while the rationals themselves do not move. When both resolutions are equal, the two offsets still change places, but every reader gets the same numbers as before. I accept that small difference in the bytes in exchange for not having to interpret the values.

If only one entry of a pair is present, I leave it alone. Moving it under the other tag would mean rewriting a tag and perhaps breaking the sort order of the directory, and there is no second value to put in its place. The swap helper therefore does nothing when either entry is missing, and the two pairs are treated independently, so a missing focal plane pair does not stop the ordinary resolutions from being swapped.

Finding these entries requires the same walk that UpdateExifImageSize already performs to find tag 0x8769: check the header, check the directory offset, then step through entries of 12 bytes and make sure that each one fits. Writing that walk out again for five lookups would multiply the bounds checks that are most important to get right. I would move the header check into ReadByteOrder and the search into FindEntry, and let UpdateExifImageSize use both.

That move must not change what UpdateExifImageSize answers. A null pointer, a length under 12, an unknown byte order or a number other than 42 still gives false. A first directory at 64K or beyond, or past `length - 2`, makes FindEntry answer nullptr, which becomes false. A count of 0 needs no check of its own, because the loop then ends at once without a match. An entry must still start at `length - 12` or earlier, so with a length of 40 the last possible start remains 28. The minimum count of 2 in the Exif directory applies to the size correction and stays there.

I would not put the resolution swap inside UpdateExifImageSize. That function is public, receives only a width and a height, and cannot know whether the axes were exchanged. It is also called only when the destination size differs from the source size. A square 512x512 image rotated by 90 keeps its size, so the call is skipped, but its resolutions still have to change places. The swap therefore needs its own condition, IsTransposingKind, ahead of the size comparison.

Conversely, trimming can change the size without exchanging the axes. A horizontal mirror with trimming must have its Exif size corrected and its resolutions left alone, and two separate conditions give exactly that. The order of the two calls does not matter for a well-formed block, because they rewrite different tags.

Only the first directory and the Exif directory that it points to are searched. A thumbnail's resolution sits in a following directory and describes the thumbnail, whose pixels this code does not turn, so it should keep its values. The comment on the new function should say so, because a later reader might otherwise take it for an oversight.

One property deserves attention. The size correction writes absolute values, so repeating it is harmless, whereas a swap repeated on the same saved marker undoes itself. The caller runs RequestTransformWorkspace, AdjustTransformParameters and ExecuteTransform on one source and destination, so a single call per source that was read is probably the rule. The existing requirement that markers be copied after this call now matters for the resolutions too, and the comment there should no longer speak of the size alone.

Tests should pin down a JFIF source at 300 by 150 that comes out as 150 by 300 for the four transposing kinds and unchanged for the mirrors and rotate 180. For Exif they should cover both byte orders, a square image, a block with only one entry of a pair, a block without an Exif directory whose first pair must still be swapped, and a directory that claims more entries than the data holds. The cases for UpdateExifImageSize should give the same answers and bytes as they do today.

@@ -1,6 +1,7 @@
 // Planning and driving a lossless coefficient transform: the destination
 // geometry, trimming, the workspace, grayscale, the transposed destination
-// parameters, the Exif image size, and the block operations.
+// parameters, the pixel densities, the Exif image size and resolutions, and the
+// block operations.
 #include "transform/CoefficientTransforms.h"
 
 #include <string.h>
@@ -99,6 +100,57 @@
 }
 
 const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Checks the TIFF header and reads the byte order from it. The minimum length of 12 also keeps the
+// unsigned length - 2 and length - 12 of the directory walks from wrapping round.
+bool ReadByteOrder(const uint8_t *tiff, size_t length, bool *little) {
+  if (tiff == nullptr || length < 12) return false;
+  if (tiff[0] == 'I' && tiff[1] == 'I') *little = true;
+  else if (tiff[0] == 'M' && tiff[1] == 'M') *little = false;
+  else return false;
+  return Read16(tiff + 2, *little) == 42;
+}
+
+// The first entry with `tag` in the directory at offset `directory`, or nullptr. An entry found
+// lies within the `length` bytes as a whole.
+uint8_t *FindEntry(uint8_t *tiff, size_t length, uint32_t directory, uint32_t tag, bool little) {
+  // Offsets count from the start of the TIFF header. One of 64K or more cannot lie inside a JPEG
+  // marker segment.
+  if (directory >> 16 != 0 || directory > length - 2) return nullptr;
+  size_t o = directory + 2;
+  for (uint32_t count = Read16(tiff + directory, little); count > 0; count--, o += 12) {
+    // The stored count may exceed the data, so each entry is checked to fit whole: with length 40,
+    // an entry may start at 28 at the latest.
+    if (o > length - 12) return nullptr;
+    if (Read16(tiff + o, little) == tag) return tiff + o;
+  }
+  return nullptr;
+}
+
+// Exchanges type, count and value of two entries; the tags stay, and with them the order of the
+// directory. A value stored elsewhere moves by its offset. Without both entries nothing happens.
+void SwapEntryContents(uint8_t *a, uint8_t *b) {
+  if (a == nullptr || b == nullptr) return;
+  uint8_t contents[10];
+  memcpy(contents, a + 2, sizeof(contents));
+  memcpy(a + 2, b + 2, sizeof(contents));
+  memcpy(b + 2, contents, sizeof(contents));
+}
+
+// Exchanges the X and Y resolutions of the image and of the focal plane. The thumbnail's directory
+// is left alone, since the thumbnail itself is not turned.
+void SwapExifResolutions(uint8_t *tiff, size_t length) {
+  bool little;
+  if (!ReadByteOrder(tiff, length, &little)) return;
+  const uint32_t firstDirectory = Read32(tiff + 4, little);
+  SwapEntryContents(FindEntry(tiff, length, firstDirectory, 0x011A, little),
+                    FindEntry(tiff, length, firstDirectory, 0x011B, little));
+  const uint8_t *pointer = FindEntry(tiff, length, firstDirectory, 0x8769, little);
+  if (pointer == nullptr) return;
+  const uint32_t exifDirectory = Read32(pointer + 8, little);
+  SwapEntryContents(FindEntry(tiff, length, exifDirectory, 0xA20E, little),
+                    FindEntry(tiff, length, exifDirectory, 0xA20F, little));
+}
 
 }  // namespace
 
@@ -203,6 +255,10 @@
     const JDIMENSION width = dst->image_width;
     dst->image_width = dst->image_height;
     dst->image_height = width;
+    // Each density belongs to an axis: 300 by 150 dots per inch becomes 150 by 300.
+    const UINT16 density = dst->X_density;
+    dst->X_density = dst->Y_density;
+    dst->Y_density = density;
     const int blockWidth = dst->min_DCT_h_scaled_size;
     dst->min_DCT_h_scaled_size = dst->min_DCT_v_scaled_size;
     dst->min_DCT_v_scaled_size = blockWidth;
@@ -234,16 +290,20 @@
   }
 
   // An Exif block that comes first stands in for the JFIF marker (the two
-  // cannot both lead the file), and its image size must follow the transform.
+  // cannot both lead the file), and its image size and resolutions must
+  // follow the transform.
   jpeg_saved_marker_ptr first = src->marker_list;
-  // Only the first saved marker counts. The size is patched in the source's saved data, so markers
+  // Only the first saved marker counts. It is patched in the source's saved data, so markers
   // must be copied to the destination after this call.
   if (first != nullptr && first->marker == JPEG_APP0 + 1 && first->data_length >= sizeof(kExifHeader) &&
       memcmp(first->data, kExifHeader, sizeof(kExifHeader)) == 0) {
     dst->write_JFIF_header = FALSE;
+    uint8_t *tiff = first->data + sizeof(kExifHeader);
+    const size_t length = first->data_length - sizeof(kExifHeader);
+    // Independent of the size check: a turned square keeps its size, but its axes change places.
+    if (IsTransposingKind(request->kind)) SwapExifResolutions(tiff, length);
     if (dst->jpeg_width != src->image_width || dst->jpeg_height != src->image_height)
-      UpdateExifImageSize(first->data + sizeof(kExifHeader), first->data_length - sizeof(kExifHeader),
-                          dst->jpeg_width, dst->jpeg_height);
+      UpdateExifImageSize(tiff, length, dst->jpeg_width, dst->jpeg_height);
   }
 
   return request->workspace != nullptr ? request->workspace : srcArrays;
@@ -284,39 +344,17 @@
 // False means nothing was changed. True means the Exif directory was reached, even if it holds
 // neither size tag.
 bool UpdateExifImageSize(uint8_t *tiff, size_t length, JDIMENSION width, JDIMENSION height) {
-  // The minimum of 12 also keeps the unsigned length - 2 and length - 12 below from wrapping
-  // round.
-  if (tiff == nullptr || length < 12) return false;
   bool little;
-  if (tiff[0] == 'I' && tiff[1] == 'I') little = true;
-  else if (tiff[0] == 'M' && tiff[1] == 'M') little = false;
-  else return false;
-  if (Read16(tiff + 2, little) != 42) return false;
-
-  const uint32_t firstDirectory = Read32(tiff + 4, little);
-  // Offsets count from the start of the TIFF header. One of 64K or more cannot lie inside a JPEG
-  // marker segment.
-  if (firstDirectory >> 16 != 0) return false;
-  size_t o = firstDirectory & 0xFFFF;
-  if (o > length - 2) return false;
-  uint32_t count = Read16(tiff + o, little);
-  if (count == 0) return false;
-  o += 2;
-  // Find the pointer to the Exif directory in the first directory.
-  while (true) {
-    // The stored count may exceed the data, so each entry is checked to fit whole: with length 40,
-    // an entry may start at 28 at the latest.
-    if (o > length - 12) return false;
-    if (Read16(tiff + o, little) == 0x8769) break;
-    if (--count == 0) return false;
-    o += 12;
-  }
-
-  const uint32_t exifDirectory = Read32(tiff + o + 8, little);
+  if (!ReadByteOrder(tiff, length, &little)) return false;
+  // The pointer to the Exif directory stands in the first directory.
+  const uint8_t *pointer = FindEntry(tiff, length, Read32(tiff + 4, little), 0x8769, little);
+  if (pointer == nullptr) return false;
+
+  const uint32_t exifDirectory = Read32(pointer + 8, little);
   if (exifDirectory >> 16 != 0) return false;
   size_t e = exifDirectory & 0xFFFF;
   if (e > length - 2) return false;
-  count = Read16(tiff + e, little);
+  uint32_t count = Read16(tiff + e, little);
   if (count < 2) return false;
   e += 2;
   for (; count > 0; count--, e += 12) {
